The gateway fuzz target never makes a bus handle lose its bus end, so inputs cannot reach what the gateway does with a lost session. Let an input reset either bus, /dev/mq00 or /dev/zq00, just before a datagram, so device loss is fuzzed under the existing checks.

Each item starts with a control byte, and the present code takes only bit 0 from it, through `w.control[ctl & 1]`, to pick the sending socket. The rest of an item is the datagram, and no request op in the wire format resets a bus. A handle loses its bus end only through `PyxResetDevice`, which is a call made in the process that opened the handle. The gateway runs inside the fuzz process, so the target can make that call itself. Without it, the `kPushLost` path and requests on a lost session are probably out of reach for any input.

I use two of the control byte's idle bits: bit 1 resets /dev/mq00 and bit 2 resets /dev/zq00. Sessions may sit on either bus, so resetting only one would leave half the cases out. A separate item type would change how the stream is cut up and would make saved inputs parse differently, whereas the idle bits leave the lengths and datagrams where they are. The reset comes before `sendto`, so the following `gw.Step(0)` can meet the datagram and the lost handles in one round. That covers a write to a session whose loss the gateway has not yet noticed. An item of length 0 gives a reset with only an empty datagram behind it.

For example, an item with control byte 0x02 and a write for an open session on /dev/mq00 goes out today from `w.control[0]`, exactly as it would with 0x00. With the new lines it still goes out from `w.control[0]`, but the session's handle has lost its bus end first. Control byte 0x05 sends from `w.control[1]` after a reset of /dev/zq00. Control bytes 0x00 and 0x01 behave as before. Saved inputs with bit 1 or 2 set still parse the same way, but now replay with resets, and the file's opening comment has to describe those bits.

`PyxResetDevice` returns the number of handles it reset, and zero is normal when no session is open on that bus, so I check only that the result is not negative. The fuzz target's own station is attached with `PyxOpenStation` and survives a reset, so it can go on answering later items. The existing checks on pushes, leftover sockets and descriptors should then apply to lost sessions too. Useful seeds are an open followed by a reset on each bus, and a write and a close to a session that has just been lost.

@@ -1,6 +1,9 @@
 // The bus gateway's datagrams as it receives them: a stream of items, each
-// a control byte (bit 0: which of two Windows-side sockets sends it) and a
-// big-endian 16-bit length, then the datagram. The gateway runs on a bus
+// a control byte (bit 0: which of two Windows-side sockets sends it; bit 1:
+// /dev/mq00 is reset before it is sent; bit 2: /dev/zq00 is) and a
+// big-endian 16-bit length, then the datagram. A reset takes the bus end
+// from every handle the gateway opened there with PyxOpen; the station and
+// other handles from PyxOpenStation stay. The gateway runs on a bus
 // folder of its own with its token fixed (kToken below) and one station
 // (domain 1, station 1) that answers every message it is sent, so writes
 // come back as pushes. Session ids 1..8 and data port 1 in a datagram stand
@@ -148,6 +151,15 @@
           Put32(&d[56], w.data_port);
         }
       }
+      // The gateway is not told of a reset: it can meet the lost handles and
+      // the datagram, perhaps a request for one of them, in the same round.
+      // No handle open on the bus is fine (0 were reset).
+      if ((ctl & 2) != 0) {
+        Check(PyxResetDevice("/dev/mq00") >= 0);
+      }
+      if ((ctl & 4) != 0) {
+        Check(PyxResetDevice("/dev/zq00") >= 0);
+      }
       const int from = w.control[ctl & 1];
       Check(::sendto(from, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
             static_cast<ssize_t>(d.size()));
